The iptables installer tests cannot tell which program ran a command, because the fake iptables and its ip6tables copy write to one log and share one failure switch. A swap of the ICMP and ICMPv6 echo rules between the two programs would go unnoticed, and a failure of ip6tables alone cannot be staged. The tests should show that each program gets only its own family's echo rule. They should also show that when ip6tables fails after iptables has installed its rules, the error names ip6tables and both programs' rules are cleared again.

The fake script appends its arguments to one path that is written into its text when the fixture is built. `Ip6tablesQueuesTheEchoRequestsOfIcmpv6` copies that script to `ip6tables`, so the copy has the same path and both programs write to the same file. The arguments are all that is logged. Once both have run, nothing in the log says whether a line came from `iptables` or from `ip6tables`.

This makes the echo request test weaker than its comment claims. It counts `-p icmp --icmp-type echo-request` and `-p ipv6-icmp --icmpv6-type echo-request` over the shared log and expects one of each. Suppose the installer confused the families and gave the ICMPv6 rule to `iptables` and the ICMP rule to `ip6tables`. Both counts would still be 1 and the test would pass, although the real programs would probably refuse those rules or never match the intended packets.

The failure switch has the same limit. The script looks for a file called `fail` in the fixture's directory, and a copy looks for the very same file. `failInbound()` therefore makes every program fail on its `-I INPUT` runs, and with two programs the first one would normally fail before the second got to install anything. The more interesting case cannot be staged: `iptables` has finished, and then `ip6tables` fails.

That case matters because of what `RuleInstaller` promises. It takes one or two programs, and `install()` is documented to leave nothing of ours behind on failure. An implementation that cleared only the program that failed would satisfy a test with one program and still leave the complete IPv4 rules on the host. A test with two programs is needed to rule that out.

The script already has what it needs to identify itself. When the kernel starts a script through its `#!` line, `$0` is the path the script was run by, so `"$0.log"` and `"$0.fail"` differ between the original and the copy without any change to the text. I considered putting the program's name in front of each line of the shared log, but every test that compares whole lines from `runs()` would then have to change. I also considered generating a separate script for each program, but that gives up the simple copy for no gain. A second log beside the first leaves `runs()` with the same content.

In the fixture, `failInbound` takes the path of the program that is to fail and creates that path plus `.fail`. The existing failure test passes `program_` and so keeps its meaning. Reading a log moves into `linesOf`, which `runs()` calls with the shared log and `runsOf` with the log of one program. A missing file still yields an empty vector, because the stream simply does not open. Copying the script moves into `addIp6tables()`, since two tests now need it. The copy's name still has to end in `ip6tables`, because the installer chooses the family by it.

With separate logs, the echo test asks four questions instead of two. For a correct installer, `count(program_, "-p icmp --icmp-type echo-request")` is 1 and the ICMPv6 text is found 0 times for `program_`, while `ip6tables` gives 0 and 1. With the swap described above, the present lines see 1 and 1 and pass. The new lines see 0 and 1 for `program_` and 1 and 0 for `ip6tables`, so all four expectations fail. The four counts also imply the old totals, so nothing is loosened.

The new test switches on the failure for `ip6tables` only and expects the error sentence to name that path. The text after `failed:` still begins with `iptables:`, because the copied script prints the same fixed message. For `iptables` I expect 51 runs: 14 that clear, 23 that install and 14 that clear again. These totals follow from the number of rules, so they have to be counted again whenever a rule is added.

I also check that run 36 of `iptables` is its final jump, the inbound one in the mangle table. Together with the total of 51, that check shows that `iptables` had got as far as a complete installation. It relies on the installer working through its programs in the order given, which is probably how it loops over them, but this still has to be checked against the implementation.

For the clearing itself I compare the last 14 runs with the first 14 of the same log rather than write the command list out once more. The first 14 are the clearing that precedes every install, so equality shows that the same complete clearing came last. The log of `ip6tables` must end with the same 14 lines. It is shorter, because its installation stops at the filter table's INPUT jump, so there I only guard that stepping back 14 stays inside the log.

@@ -151,13 +151,15 @@
         // The stream is a temporary, so the script is written out and closed at the end of this
         // statement, before anything runs it. Every run is logged before the case is looked at, so
         // failed runs show up as well. The script keeps no rules: it lists the OUTPUT jump each
-        // time, even after a deletion, and never one for INPUT.
+        // time, even after a deletion, and never one for INPUT. "$0" is the path the script was run
+        // by, so a copy under another name has a log and a failure switch of its own.
         std::ofstream(program_) << "#!/bin/sh\n"
                                    "echo \"$*\" >> '" << log().string() << "'\n"
+                                   "echo \"$*\" >> \"$0.log\"\n"
                                    "case \"$*\" in\n"
                                    "  *'-S OUTPUT') printf '%s\\n' '-P OUTPUT ACCEPT' '-A OUTPUT -j BRACKENFOLD_OUT' ;;\n"
-                                   "  *'-I INPUT'*) [ -e '" << (directory_ / "fail").string()
-                                << "' ] && { echo 'iptables: No chain/target/match by that name.' >&2; exit 1; } ;;\n"
+                                   "  *'-I INPUT'*) [ -e \"$0.fail\" ] && "
+                                   "{ echo 'iptables: No chain/target/match by that name.' >&2; exit 1; } ;;\n"
                                    "esac\n"
                                    "exit 0\n";
         ::chmod(program_.c_str(), 0700);
@@ -171,11 +173,21 @@
 
     std::filesystem::path log() const { return directory_ / "log"; }
     // The file's existence is the switch; the script tests for it on each "-I INPUT" run. The
-    // first such run is the one for the filter table.
-    void failInbound() const { std::ofstream(directory_ / "fail") << ""; }
+    // first such run is the one for the filter table. Only the program named here fails.
+    static void failInbound(const std::string& program) { std::ofstream(program + ".fail") << ""; }
+    // Puts a second program beside the first and returns its path. The copy holds the same log
+    // path, so runs() covers both programs, and it keeps the permission to execute.
+    std::string addIp6tables() const {
+        const std::string ip6tables = (directory_ / "ip6tables").string();
+        std::filesystem::copy_file(program_, ip6tables);
+        return ip6tables;
+    }
     // One line per run, oldest first. If nothing ran there is no log, and the result is empty.
-    std::vector<std::string> runs() const {
-        std::ifstream in(log());
+    std::vector<std::string> runs() const { return linesOf(log()); }
+    // The same for the runs of one program alone.
+    static std::vector<std::string> runsOf(const std::string& program) { return linesOf(program + ".log"); }
+    static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -208,25 +220,24 @@
 }
 
 TEST_F(FakeIptables, Ip6tablesQueuesTheEchoRequestsOfIcmpv6) {
-    const std::string ip6tables = (directory_ / "ip6tables").string();
-    // The copy holds the same log path, so both programs write to one log, and it keeps the
-    // permission to execute.
-    std::filesystem::copy_file(program_, ip6tables);
+    const std::string ip6tables = addIp6tables();
     const RuleInstaller installer({program_, ip6tables}, namespace_.get(), 4207, 1);
     EXPECT_EQ(installer.install(), std::nullopt);
-    const auto seen = runs();
-    const auto count = [&](const std::string& text) {
+    const auto count = [](const std::string& program, const std::string& text) {
+        const auto seen = runsOf(program);
         return std::count_if(seen.begin(), seen.end(),
                              [&](const std::string& run) { return run.find(text) != std::string::npos; });
     };
-    // One of each shows that each program got the echo rule of its own family and not the other's
-    // as well.
-    EXPECT_EQ(count("-p icmp --icmp-type echo-request"), 1);
-    EXPECT_EQ(count("-p ipv6-icmp --icmpv6-type echo-request"), 1);
+    // Each program got the echo rule of its own family and not the other's. Counted over both
+    // programs together, a swap of the two rules would not show.
+    EXPECT_EQ(count(program_, "-p icmp --icmp-type echo-request"), 1);
+    EXPECT_EQ(count(program_, "-p ipv6-icmp --icmpv6-type echo-request"), 0);
+    EXPECT_EQ(count(ip6tables, "-p icmp --icmp-type echo-request"), 0);
+    EXPECT_EQ(count(ip6tables, "-p ipv6-icmp --icmpv6-type echo-request"), 1);
 }
 
 TEST_F(FakeIptables, AFailedInstallSaysWhyAndLeavesNothingBehind) {
-    failInbound();
+    failInbound(program_);
     const RuleInstaller installer({program_}, namespace_.get(), 4207, 1);
     // The sentence carries the script's error line without its newline. That line ends in a full
     // stop itself, hence the ".)." at the end.
@@ -248,5 +259,24 @@
                                         "-w 5 -t filter -F BRACKENFOLD_IN", "-w 5 -t filter -X BRACKENFOLD_IN"}));
 }
 
+TEST_F(FakeIptables, AFailureOfIp6tablesAloneClearsTheRulesOfIptablesToo) {
+    const std::string ip6tables = addIp6tables();
+    failInbound(ip6tables);
+    const RuleInstaller installer({program_, ip6tables}, namespace_.get(), 4207, 1);
+    // The sentence names the program that failed; the script's own message is the same in the copy.
+    EXPECT_EQ(installer.install(), "The netfilter rules could not be installed (" + ip6tables +
+                                       " failed: iptables: No chain/target/match by that name.).");
+    const auto ipv4 = runsOf(program_);
+    // 14 runs that clear, 23 that install everything and 14 that clear again.
+    ASSERT_EQ(ipv4.size(), 51u);
+    EXPECT_EQ(ipv4[36], "-w 5 -t mangle -I INPUT 1 ! -i lo -j BRACKENFOLD_IN");
+    const std::vector<std::string> clearing(ipv4.begin(), ipv4.begin() + 14);
+    EXPECT_EQ(std::vector<std::string>(ipv4.end() - 14, ipv4.end()), clearing);
+    // The program that failed is cleared in the same way.
+    const auto ipv6 = runsOf(ip6tables);
+    ASSERT_GE(ipv6.size(), 14u);
+    EXPECT_EQ(std::vector<std::string>(ipv6.end() - 14, ipv6.end()), clearing);
+}
+
 }  // namespace
 }  // namespace brackenfold::platform::netfilter_filter
